PNG pictures are always stored with separate red, green and blue values, even when the bitmap holds nothing but greys. Such a bitmap should be stored as a greyscale PNG that looks exactly the same, so that less data is compressed. Bitmaps containing any colour should still be saved as RGB.

`SavePng` sets `image.format` to `PNG_FORMAT_RGB` for every bitmap and passes libpng the output of `RgbRows`, which is three bytes per pixel. When red, green and blue are equal in every pixel, two of those three bytes repeat the first. A 3 by 4 bitmap filled with 0x00808080 goes to the encoder as 36 bytes, although 12 would describe it completely.

The simplified API already offers `PNG_FORMAT_GRAY`, so the only thing missing is knowing when it is safe. I want a helper that tries to build the grey rows and gives up at the first coloured pixel, returning an empty optional. Checking and collecting happen in one pass, and a coloured bitmap is scanned only as far as its first coloured pixel before `RgbRows` takes over. A palette format could also shrink pictures with few colours, but it needs a colour map and an index for each pixel, which is much more code. Turning colours into grey by luminance is out of the question, because it would change the picture.

The test has to ignore the top byte, since it isn't part of the colour. Masking with 0xFFFFFF and comparing with the blue byte times 0x010101 does that. For 0x00808080 both sides are 0x808080, so the byte 0x80 is stored. For 0x00FF8040 the product is 0x404040, which differs from 0xFF8040, so the whole bitmap is saved as RGB as it is today. Pure black and pure white count as grey. The format must be set before `PNG_IMAGE_PNG_SIZE_MAX` is evaluated, because that bound depends on it. The row stride argument of 0 still works, because libpng derives the stride from the format.

Callers will notice only that the PNG header of a grey picture names a greyscale colour type; width, height and decoded colours are unchanged. A test should save a grey bitmap and check both the colour type and the decoded pixels, with rows of different shades so that the row order is covered. A second test should give one pixel in the last row a colour and expect an RGB file with that colour intact.

@@ -79,6 +79,21 @@
     return false;
 }
 
+/// One byte for each pixel, rows from the top; nothing if any pixel isn't grey.
+std::optional<std::vector<std::uint8_t>> GreyRows(const CBitmap& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(bitmap.Pixels().size());
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (const std::uint32_t pixel : std::span(bitmap.Row(y), static_cast<std::size_t>(bitmap.Width()))) {
+            // Grey has equal red, green and blue: 0x00808080 is grey, 0x00FF8040 isn't. The top byte doesn't count.
+            const std::uint32_t blue = pixel & 0xFF;
+            if ((pixel & 0xFFFFFF) != blue * 0x010101) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(blue));
+        }
+    }
+    return bytes;
+}
+
 /// Red, green and blue, rows from the top.
 std::vector<std::uint8_t> RgbRows(const CBitmap& bitmap) {
     std::vector<std::uint8_t> bytes;
@@ -125,12 +140,14 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.Width());
     image.height = static_cast<png_uint_32>(bitmap.Height());
-    image.format = PNG_FORMAT_RGB;
-    const std::vector<std::uint8_t> rows = RgbRows(bitmap);
+    // A picture in greys alone needs one byte a pixel instead of three, and looks the same.
+    std::optional<std::vector<std::uint8_t>> rows = GreyRows(bitmap);
+    image.format = rows ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    if (!rows) rows = RgbRows(bitmap);
     // An upper bound on the encoded size; the write then sets `size` to the bytes actually used.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<unsigned char> bytes(size);
-    const int written = png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr);
+    const int written = png_image_write_to_memory(&image, bytes.data(), &size, 0, rows->data(), 0, nullptr);
     png_image_free(&image);
     return written != 0 && SaveBytes(BytesOf(bytes.data(), size), path);
 }
